The checker tests say which findings are recorded, but hardly where. In the test on reporting order, three of the four errors share the key `$Invalid_initialiser`, so an error placed at the wrong declaration can still pass as long as the start positions increase. The test with two faulty updates has its whole text on one line.

I want these tests to state the source line of the findings in a form that is easy to read when one fails. Please also cover faults within one template, a clean template beside a faulty one, warnings, reports without a position, and line numbers after a fresh read.

The fixture's `messages()` turns each recorded error into its message and context joined by a space, and its comment says that positions are left out and compared separately. That is right for checking the context text. It also means that a list of expected strings says nothing about which declaration an error belongs to.

The gap is clearest in the test on reporting order. It collects the bare messages into `found` and expects `$Type_error` followed by three times `$Invalid_initialiser`. The walk reports one of those three each for `g`, for `v` in A and for `w` in B, but the strings are identical. The two `EXPECT_LT` checks then show only that the start positions of errors 1, 2 and 3 increase. If all three were shifted by a declaration and still increased, the test would pass.

The information I need is already in the record. `error_t` holds `start`, the line entry of the range's start, and that entry has a `line` number which counts from 1 within its text. So a finding can be written as its line, a colon and its message without any arithmetic on the position counter. This form is short enough to sit in an expected vector, and a failing comparison shows at once which declaration is meant.

I considered the text form that the typing fixture uses, where a finding is written as the key and the piece of source it points at. That code subtracts a single base position from the range, which suits one expression on one line. The texts here have several lines, so I would need the base of each line. I would also have to settle whether `$Invalid_initialiser` points at the initialiser or at the declared type. The line number is the same in both cases, so it pins the declaration without tying the tests to a detail that they do not mean to fix.

I also considered putting the line into `messages()`. Its present callers compare message and context exactly, and one of them reports at made-up positions such as `position_t(3, 5)`, whose line means nothing to a reader. I therefore leave its result as it is and put a second helper, `located`, beside it. The comment in `messages()` only needs to point there for the lines.

`located` takes the list as a parameter instead of reading `document->errors` itself. Warnings are kept in a list of their own with the same record type, so one function serves both. It can be static because it uses nothing from the fixture.

A report without a position needs its own answer. For the unknown position the record has empty line entries, so the line would read 0, which looks like a real number with an off-by-one fault. I write a question mark instead, as the typing fixture does for an unknown position. The existing report `$D`, made on a constant without a source range, then reads `?: $D`, and I pin that beside the check that its position is unknown.

I use only the line of the start. A range may in principle end on a later line, and giving both ends would make each expected string longer without helping to identify the declaration.

For the test with two faulty updates, the present text is a single line, so every finding would read line 1 and a line check would be worth little. I split it so that `c + 1` stands on line 2 and `i = 2.5` on line 3. The checks of messages and positions stay and do not depend on the split. After the second construction the four errors then read `2: $Type_error`, `3: $Incompatible_types`, and the same two again. This shows that the repeated reports carry the same places as the first ones, where today only the count of 4 is checked.

For the order test, the present expectation is `$Type_error` and three equal strings. The new one is `3: $Type_error`, `2: $Invalid_initialiser`, `4: $Invalid_initialiser`, `5: $Invalid_initialiser`. The leading 3 before the 2 also makes the point of that test visible, namely that construction reports before the walk does. The loop that filled `found` is no longer needed, because the new strings contain the same messages in the same order. The `EXPECT_LT` checks and the count of 4 remain.

A further construction after the walk fits at the end of that test. The constructor types only the two update expressions, so it should append one more `$Type_error` at line 3 and none of the three initialiser faults. Checking the size of 5 and the last entry separates what construction reports from what the walk reports.

The new cases each pin one property. One template with faults on lines 3 and 5 and a good declaration between them shows that the walk goes on after a fault inside a template. A clean template is placed once before and once after a faulty one, so a report that slips to the neighbour is noticed. For these I reuse initialisers whose outcome the order test already fixes, such as an `int` or a `bool` set to 2.5, and the good ones are plain integers or `true`.

Two more cases concern reporting itself. Calling `handleError` on the after-update first and the before-update second should give line 3 and then line 2, so the order of the calls does not decide the line. A warning on the before-update should name line 2. The other case reads two documents in turn and expects line 3 in the first and line 1 in the second, since line numbers count within a text. This relies on `read` putting the declarations at the very beginning of what it parses, which is probably so because it appends the minimal process, but it is worth checking.

There is one lifetime point to respect. A checker keeps a pointer to its document, and `read` replaces the document. In the cases that read twice I put each checker in its own block, so that none of them outlives the document it was made for. Nothing outside the tests changes, and no new include is needed, because strings and vectors are already in use here.

@@ -1,5 +1,6 @@
 // Construction of the checker (compile-time set, update expressions), the
-// template hooks and the reporting into the document.
+// template hooks and the reporting into the document, with the source lines
+// that the findings name.
 
 #include "qova/checking/expression_typing_test_util.h"
 
@@ -25,10 +26,22 @@
         ASSERT_EQ(parseXTA(text.c_str(), &builder, true), 0);
         ASSERT_TRUE(document->errors.empty()) << document->errors.front().toString();
     }
+    /** The findings of a list as "line: message". Lines count from 1 in the text given to read; a
+     * finding without a position has "?" in place of the line. */
+    static std::vector<std::string> located(const std::vector<error_t>& list)
+    {
+        std::vector<std::string> out;
+        for (const error_t& e : list) {
+            // The line where the range starts is enough to tell the declarations apart.
+            const std::string line = e.position.isUnknown() ? "?" : std::to_string(e.start.line);
+            out.push_back(line + ": " + e.message);
+        }
+        return out;
+    }
     std::vector<std::string> messages() const
     {
         // Message and context are joined by a space and positions are left out, so tests compare
-        // those separately.
+        // those separately or use located for the lines.
         std::vector<std::string> out;
         for (const error_t& e : document->errors)
             out.push_back(e.message + " " + e.context);
@@ -58,7 +71,9 @@
 {
     // Adding 1 to a channel has no result type, which gives $Type_error; assigning 2.5 to an int
     // gives $Incompatible_types.
-    read("int i; chan c; before_update { c + 1 } after_update { i = 2.5 }");
+    read("int i; chan c;\n"
+         "before_update { c + 1 }\n"
+         "after_update { i = 2.5 }");
     const position_t before = document->getBeforeUpdate().getPosition();
     const position_t after = document->getAfterUpdate().getPosition();
     {
@@ -76,6 +91,10 @@
     // and the count goes from 2 to 4.
     TypeChecker second(*document);
     EXPECT_EQ(document->errors.size(), 4u);
+    // The repeated reports name the same lines as the first ones.
+    EXPECT_EQ(located(document->errors),
+              (std::vector<std::string>{"2: $Type_error", "3: $Incompatible_types", "2: $Type_error",
+                                        "3: $Incompatible_types"}));
 }
 
 TEST_F(CheckerFrame, ConstructionFillsTheCompileTimeSetBeforeAnyCheck)
@@ -135,6 +154,39 @@
     checker.handleError(expression_t::createConstant(1), "$D");
     ASSERT_EQ(document->errors.size(), 3u);
     EXPECT_TRUE(document->errors[2].position.isUnknown());
+    EXPECT_EQ(located(document->errors).back(), "?: $D");
+}
+
+TEST_F(CheckerFrame, ReportsNameTheLineOfTheirExpression)
+{
+    read("int i, j;\n"
+         "before_update { i = 1 }\n"
+         "after_update { j = 2 }");
+    TypeChecker checker(*document);
+    ASSERT_TRUE(document->errors.empty());
+    // The later expression is reported first, so the lines cannot come from the order of the calls.
+    checker.handleError(document->getAfterUpdate(), "$E");
+    checker.handleError(document->getBeforeUpdate(), "$F");
+    checker.handleWarning(document->getBeforeUpdate(), "$W");
+    EXPECT_EQ(located(document->errors), (std::vector<std::string>{"3: $E", "2: $F"}));
+    EXPECT_EQ(located(document->warnings), (std::vector<std::string>{"2: $W"}));
+}
+
+TEST_F(CheckerFrame, LinesStartAgainWithEveryRead)
+{
+    // Each checker lives in a block of its own, because the next read destroys its document.
+    read("int i;\n"
+         "chan c;\n"
+         "before_update { c + 1 }");
+    {
+        TypeChecker checker(*document);
+        EXPECT_EQ(located(document->errors), (std::vector<std::string>{"3: $Type_error"}));
+    }
+    read("chan c; before_update { c + 1 }");
+    {
+        TypeChecker checker(*document);
+        EXPECT_EQ(located(document->errors), (std::vector<std::string>{"1: $Type_error"}));
+    }
 }
 
 }  // namespace
@@ -161,17 +213,65 @@
     // The constructor has already reported $Type_error; this walk adds one $Invalid_initialiser
     // each for g, v in A and w in B.
     document->accept(checker);
-    std::vector<std::string> found;
-    for (const error_t& e : document->errors)
-        found.push_back(e.message);
-    EXPECT_EQ(found, (std::vector<std::string>{"$Type_error", "$Invalid_initialiser", "$Invalid_initialiser",
-                                               "$Invalid_initialiser"}));
+    // The update is on line 3, g on line 2, v on line 4 and w on line 5. The lines tell the three
+    // equal messages apart.
+    EXPECT_EQ(located(document->errors),
+              (std::vector<std::string>{"3: $Type_error", "2: $Invalid_initialiser", "4: $Invalid_initialiser",
+                                        "5: $Invalid_initialiser"}));
     ASSERT_EQ(document->errors.size(), 4u);
     // The comparison starts at index 1 because the first error lies further down in the text than
     // the second. From there on, the order of reports is also the order of the text.
     EXPECT_LT(document->errors[1].position.start, document->errors[2].position.start);
     EXPECT_LT(document->errors[2].position.start, document->errors[3].position.start);
     EXPECT_EQ(checker.currentTemplate, nullptr);
+
+    // Another construction repeats the fault of the update only; the initialisers belong to the walk.
+    TypeChecker again(*document);
+    ASSERT_EQ(document->errors.size(), 5u);
+    EXPECT_EQ(located(document->errors).back(), "3: $Type_error");
+}
+
+// A fault does not end the checks of its own template either, and the good
+// declaration between two faulty ones is not reported.
+TEST_F(CheckerFrame, FaultsInsideOneTemplateNameTheirOwnLines)
+{
+    read("int g = 1;\n"
+         "process A() {\n"
+         "int v = 2.5;\n"
+         "int u = 1;\n"
+         "bool w = 2.5;\n"
+         "state a0; init a0; }\n"
+         "system A;\n",
+         false);
+    TypeChecker checker(*document);
+    document->accept(checker);
+    EXPECT_EQ(located(document->errors),
+              (std::vector<std::string>{"3: $Invalid_initialiser", "5: $Invalid_initialiser"}));
+}
+
+TEST_F(CheckerFrame, CleanTemplateBesideAFaultyOneIsNotReported)
+{
+    // The clean template comes first here and second below.
+    read("int i;\n"
+         "process A() { int v = 2; state a0; init a0; }\n"
+         "process B() { bool w = 2.5; state b0; init b0; }\n"
+         "system A, B;\n",
+         false);
+    {
+        TypeChecker checker(*document);
+        document->accept(checker);
+        EXPECT_EQ(located(document->errors), (std::vector<std::string>{"3: $Invalid_initialiser"}));
+    }
+    read("int i;\n"
+         "process A() { int v = 2.5; state a0; init a0; }\n"
+         "process B() { bool w = true; state b0; init b0; }\n"
+         "system A, B;\n",
+         false);
+    {
+        TypeChecker checker(*document);
+        document->accept(checker);
+        EXPECT_EQ(located(document->errors), (std::vector<std::string>{"2: $Invalid_initialiser"}));
+    }
 }
 
 }  // namespace
